While the sysop's shell runs, the wait for it gets the cut-off wrong in three situations. If the system gives no pidfd for the shell, the cut-off is ignored, and the door stays until the sysop leaves the shell, even though the caller is gone. If the cut-off has a test but no descriptor, its coming goes unnoticed. If its descriptor is ready while its test does not hold, the wait spins and uses a whole CPU. In all three situations the cut-off should take effect promptly, and the wait should stay cheap. Exit statuses stay as they are.

I start from what the wait promises. A caller passes a `CutOff`, and if it comes before the shell ends, the shell's group gets `SIGHUP`, then the grace, then `SIGKILL`. The DOS shell passes a line hang-up as the cut-off and the watch client passes the door's disappearance, so in both cases the cut-off is what keeps a process from lingering behind a forgotten shell.

The first problem is in `wait_for`. It opens a pidfd through `syscall(SYS_pidfd_open, pid, 0)`, and when that fails it returns `reap(pid)` directly. `reap` is a blocking `waitpid` that knows nothing of `cut_off`. The call can fail for ordinary reasons: a kernel without it, a sandbox that refuses it, or a process with no free descriptor. In each of these the cut-off is dropped silently, even one that already holds when the wait begins.

The second and third problems are in `wait_for_end`. It asks `cut_off.now()` at the top of each pass and then blocks in `poll`. If the cut-off has a test but its `fd` is -1, `polled()` is false and `count` is 1, so only the pidfd is watched. With `ms` at -1 nothing wakes the loop to ask the test again, apart from a signal or the shell's own end.

The opposite case is a descriptor that is ready while the test says no. `CutOff` describes its descriptor as becoming ready when the reason may have come, so this is allowed. `poll` is level-triggered, therefore it returns at once on every pass, `now()` is false again, and the loop runs without ever sleeping until the shell ends.

All three come down to one rule: whatever no descriptor can announce has to be asked for at intervals, and the rest can still block. `end_group` already works this way for the remains of the group, where it sleeps 20 ms between calls to `process_group_runs`. I give that interval a name, `kAskEveryMs`, and use it for every such question, so the value 20 stays as it is for the group.

To ask for the shell's end without a pidfd, I need a test that does not consume the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it to be reaped, so the later `waitpid` still produces the status in one place. I considered `waitpid` with `WNOHANG` instead, but then the status would have to be carried out of `wait_for_end`, and `end_group` would need to know whether the reaping had already happened.

The pid and the pidfd now belong together in every step, so I put them in a small class, `RunningShell`, in the same style as `SpawnSetup`. It opens the pidfd, closes it in its destructor, and offers `ended()`, `reap()`, `group_runs()` and `signal_group()`. The alternative of a separate fallback loop in `wait_for` looks smaller at first, but `end_group` also needs a bounded wait for the shell's end, so the fallback would have to exist twice.

In `wait_for_end` the loop keeps its order: the cut-off is asked first, then the remaining time is computed, then it polls. I always pass two entries, because `poll` ignores an entry with a negative descriptor. That covers a missing pidfd and an unwatched cut-off alike, and `count` is no longer needed. After the poll, `ended()` answers for both kinds of wait, so the pidfd serves only to wake the loop.

For the ready descriptor I keep a flag, `paused`. When the cut-off's entry comes back with any `revents` and the test still does not hold on the next pass, that pass leaves the descriptor out and sleeps for at most one step. The pass after it watches the descriptor again. A cut-off that arrives during the pause is seen at the next `now()`, so the delay is about one step at most, and a descriptor whose readiness coincides with the test is still acted on immediately.

Take a pipe with an unread byte as the cut-off's descriptor, a test that returns false, and a shell that sleeps for 200 ms. Today `poll` returns immediately on each pass, so the test is called as often as the CPU allows for the whole 200 ms. With the new loop, one pass returns at once and the next sleeps up to 20 ms, so the test is called roughly twenty times.

Now take a shell that would run for an hour, no pidfd, and a cut-off whose test becomes true after one second. Today `wait_for` sits in `waitpid` for the full hour and the caller gets the shell's own exit status. Afterwards the loop notices within about 20 ms of that second, `end_group` sends `SIGHUP` and `SIGCONT`, and a shell that dies of the hang-up yields 128 + `SIGHUP`, which is 129.

There are a few edge cases. If `SIGCHLD` is ignored, the kernel reaps the child itself and `waitid` fails with `ECHILD`. `ended()` treats that as the end, and `reap()` then returns -1, just as the direct `reap(pid)` does today. The step never extends a limited wait, because it replaces `left` only when `left` is negative or larger than the step. A cut-off with an empty test, as `end_group` passes, adds no wake-ups, and with a pidfd such a wait still blocks without a timeout when `ms` is -1.

The fallback costs something: without a pidfd, the process wakes about fifty times a second while the shell runs. Each wake is a few system calls, which I find acceptable for a case that otherwise loses the cut-off altogether. A thread blocked in `waitpid` would avoid the wake-ups, but it would bring threads and their shutdown into a simple wait.

Tests should pin down each situation separately. One uses a test-only cut-off that turns true after a short delay and expects `run_shell` to return long before a sleeping script would end. Another uses the ready pipe, counts the calls of the test and sets a generous upper bound. For the missing pidfd, lowering the soft descriptor limit to the lowest free number probably makes the call fail with `EMFILE`, though I still have to check that the spawn itself works under that limit. An ordinary exit under the same limit should also still give the script's own status.

@@ -20,6 +20,11 @@
 
 ShellHandover handover;
 ShellElsewhere elsewhere = nullptr;
+
+// What no descriptor announces while the shell runs (its end where there is no
+// pidfd, the end of the rest of its group, a cut-off whose descriptor is not
+// watched) is asked for this often.
+constexpr int kAskEveryMs = 20;
 
 // Like system(): while the shell has the terminal, its Ctrl-C and Ctrl-\ are
 // the shell's business, not a reason to end the door. Taking the terminal
@@ -90,21 +95,61 @@
   posix_spawnattr_t attr_;
 };
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-// Waits until the descriptor reports the shell's end, for at most ms (-1:
-// no limit), or until the cut-off holds. True when the shell ended.
-bool wait_for_end(int pidfd, const CutOff& cut_off, int ms) {
+// The shell that was started. Where the kernel gives a pidfd for it, a wait
+// wakes at its end. Where it gives none (it lacks the call, a sandbox refuses
+// it, no descriptor is free), pidfd() is negative and a wait has to ask
+// ended() at every step.
+class RunningShell {
+ public:
+  // The C library's own declaration of pidfd_open lacks C linkage in some
+  // releases; the system call is the same.
+  explicit RunningShell(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~RunningShell() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+
+  int pidfd() const { return pidfd_; }
+
+  // Whether the shell has ended; it is left to be reaped. One that is no
+  // longer there to wait for (the kernel reaps it when SIGCHLD is ignored)
+  // has ended too.
+  bool ended() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Blocks until the shell has ended; its status as run_shell returns it.
+  int reap() const {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+
+  bool group_runs() const { return process_group_runs(pid_); }
+  void signal_group(int sig) const { kill(-pid_, sig); }
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;
+};
+
+// Waits until the shell ends, for at most ms (-1: no limit), or until the
+// cut-off holds. True when the shell ended.
+bool wait_for_end(const RunningShell& shell, const CutOff& cut_off, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  const nfds_t count = cut_off.polled() ? 2 : 1;
+  // The cut-off's descriptor was ready in the last poll. If the cut-off does
+  // not hold all the same, the descriptor would end the next poll at once
+  // again, so that one goes without it.
+  bool paused = false;
   for (;;) {
     if (cut_off.now()) return false;
     int left = -1;
@@ -114,47 +159,44 @@
               .count());
       if (left <= 0) return false;
     }
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {cut_off.fd, cut_off.events, 0}};
-    if (poll(fds, count, left) < 0 && errno != EINTR) return false;
-    if ((fds[0].revents & POLLIN) != 0) return true;
+    const bool watched = cut_off.polled() && !paused;
+    const bool stepwise = shell.pidfd() < 0 || (cut_off.holds && !watched);
+    if (stepwise && (left < 0 || left > kAskEveryMs)) left = kAskEveryMs;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{shell.pidfd(), POLLIN, 0},
+                     {watched ? cut_off.fd : -1, cut_off.events, 0}};
+    if (poll(fds, 2, left) < 0 && errno != EINTR) return false;
+    if (shell.ended()) return true;
+    paused = fds[1].revents != 0;
   }
 }
 
 // The shell's group as a terminal hang-up ends it: SIGHUP, and after the
 // grace SIGKILL for whatever of the group is still there. The shell is
 // reaped; its status.
-int end_group(pid_t pid, int pidfd) {
+int end_group(const RunningShell& shell) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellHangupGraceMs);
-  kill(-pid, SIGHUP);
+  shell.signal_group(SIGHUP);
   // A shell that stopped (reading a terminal it no longer holds) must run to
   // take the hang-up.
-  kill(-pid, SIGCONT);
-  if (!wait_for_end(pidfd, CutOff{}, kShellHangupGraceMs)) {
-    kill(-pid, SIGKILL);
-    return reap(pid);
-  }
-  const int status = reap(pid);
+  shell.signal_group(SIGCONT);
+  if (!wait_for_end(shell, CutOff{}, kShellHangupGraceMs)) {
+    shell.signal_group(SIGKILL);
+    return shell.reap();
+  }
+  const int status = shell.reap();
   // The shell has gone; what it started in its group gets the rest of the grace.
-  while (process_group_runs(pid) && std::chrono::steady_clock::now() < deadline)
-    poll(nullptr, 0, 20);
-  kill(-pid, SIGKILL);
+  while (shell.group_runs() && std::chrono::steady_clock::now() < deadline)
+    poll(nullptr, 0, kAskEveryMs);
+  shell.signal_group(SIGKILL);
   return status;
 }
 
 int wait_for(pid_t pid, const CutOff& cut_off) {
-  // The C library's own declaration of pidfd_open lacks C linkage in some
-  // releases; the system call is the same.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return reap(pid);
-  int status = -1;
-  if (wait_for_end(pidfd, cut_off, -1)) {
-    status = reap(pid);
-  } else {
-    status = end_group(pid, pidfd);
-  }
-  close(pidfd);
-  return status;
+  const RunningShell shell(pid);
+  if (wait_for_end(shell, cut_off, -1)) return shell.reap();
+  return end_group(shell);
 }
 
 }  // namespace
